The OBJ reader in the mesh test helpers silently skips valid input. A `v` or `f` line is ignored if it is indented or if a tab follows the keyword, and a statement continued with a trailing backslash loses everything after its first line. The resulting mesh is wrong, with no sign of why.

Please accept all three forms, with LF and CRLF line endings. A backslash ending a line that contains `#` must not continue it. The line after any other trailing backslash belongs to the statement before it, even if it starts with `v` or `f`. Plain files must load as before.

The reader walks the text one physical line at a time and recognises a statement by its first two characters. It takes a vertex when `c[0] == 'v' && c[1] == ' '`, and a face under the same test with `'f'`. Anything else falls through both branches without a word. That is right for normals, groups and comments, but it also catches vertices and faces that are merely laid out differently.

The first cause is therefore how strict the keyword test is. An indented `  v 1 0 0` has a space in `c[0]`, and `v`, a tab and `1 0 0` has a tab in `c[1]`, so both are skipped. The inconsistency is internal to the reader: after the keyword, `strtof` and `strtol` skip any white space, and the loop that steps over `/vt/vn` already treats a tab as a separator. Only the separator right after the keyword has to be a space.

A skipped vertex does more harm than one missing point, because OBJ indices depend on how many vertices came before. Take four vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where the second one has a tab after its `v`, followed by `f 1 2 3`. Today the mesh holds three vertices, and indices 0, 1, 2 select (0,0,0), (1,1,0) and (0,1,0). That is a plausible triangle, but the wrong one. With the tab accepted, the same indices select (0,0,0), (1,0,0) and (1,1,0).

The second cause is that a physical line is taken to be a whole statement. OBJ lets a statement run on when a line ends in a backslash. With the same four vertices written plainly, consider `f 1 2 3 \` followed by a line holding `4`. Today `strtol` stops at the backslash, the face has corners 0, 1, 2, and the indices are 0, 1, 2. The line with `4` matches neither keyword. Once the lines are joined, the corners are 0, 1, 2, 3 and the fan gives 0, 1, 2, 0, 2, 3.

A vertex split the same way is just as quiet. For `v 1 2 \` followed by `3`, the last `strtof` finds no number and returns 0, so the position becomes (1,2,0) instead of (1,2,3). The reader's tolerance of a missing coordinate hides the loss. I keep that tolerance, since a short `v` line gets zeros today and nothing in this work calls for stricter parsing.

I separate the two concerns. `readLine` copies one physical line and advances the cursor, and `readStatement` joins lines for as long as the text so far ends in a backslash. `argumentsOf` then skips leading blanks and checks a one-letter keyword followed by a space or a tab. It returns a pointer to what follows, or null for another statement. The loop in `loadObj` keeps its two branches and its number parsing, but no longer deals with layout.

One alternative is to replace every backslash and newline pair in the whole text before the loop. That is shorter, but it cannot easily tell a comment from a statement, and it needs a second pattern for CRLF. Another is to parse tokens straight from the text without copying lines. I avoid that because `strtof` and `strtol` skip newlines as white space, so a short statement could take numbers from the next one. The bounded copy of each statement prevents this, and it is worth keeping.

Comments need a rule of their own. Today a comment that ends in a backslash has no effect on the next line, and a vertex there is read normally. If every trailing backslash continued its line, that vertex would disappear into the comment. So `readStatement` stops joining as soon as the collected text contains `#`. This covers a full comment line, and also a comment at the end of a continued statement.

For other statements I apply the continuation rule uniformly, even where the reader ignores the statement. If a group line ends in a backslash and the next line begins with `v`, that next line is now part of the group statement and gives no vertex, whereas today it gives one. This is a visible difference, but it is what the format means. Limiting continuation to `v` and `f` would turn leftover arguments into statements.

Line endings matter because the file is opened in binary mode, so a CRLF file keeps a `\r` at the end of each copied line. Today that is harmless, since the number parsers treat it as white space. For a continuation it is not, because the backslash would be the second to last character. `readLine` therefore drops one trailing `\r`. A bare `v` with nothing after it still yields no vertex, because the terminator is not a blank.

When it joins, `readStatement` overwrites the backslash with a space instead of erasing it. The tokens on either side then stay apart even if the backslash touches the last number, so `3\` followed by `4` cannot become 34. The same replacement handles a backslash at the very end of the text. `readLine` then returns an empty string and leaves the cursor on the terminator, the statement now ends in a space, and the joining stops. Several continued lines in a row need no extra code.

Plain files take the same path as before. For a line that starts with `v` and a space, `argumentsOf` returns the position two characters in, which is where `strtof` starts today, and faces work the same way. Index resolution still uses the number of vertices read so far, and a joined face is resolved after all its lines are collected. The scanned bunny probably uses only plain statements, in which case its mesh does not change.

A test can write small files to a temporary path and load them. I would pin the tabbed vertex by its position and the vertex count, an indented face by its indices, and the continued quad as 0, 1, 2, 0, 2, 3 with both LF and CRLF endings. Two more cases guard the boundaries: a comment ending in a backslash before a vertex must still leave that vertex in the mesh, and a final line ending in a backslash must load and terminate.

@@ -1,8 +1,9 @@
 /*
  * Reads an OBJ file into a MeshData, converting each "v" line into a vertex whose fields are all
- * derived from its position. Polygon faces become triangle fans. The other helpers redirect
- * std::cout around a callback, flatten indexed triangles into a soup of positions, and compare
- * vertex records byte by byte. bunny() loads its mesh once and reuses it.
+ * derived from its position. Polygon faces become triangle fans. Statements may be indented, have
+ * tabs between their tokens, and run over several lines joined by a trailing backslash. The other
+ * helpers redirect std::cout around a callback, flatten indexed triangles into a soup of positions,
+ * and compare vertex records byte by byte. bunny() loads its mesh once and reuses it.
  */
 #include "mesh_support.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
+// Spaces and tabs separate the tokens of a statement.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // An OBJ index: 1-based, or negative to count back from the last vertex.
 long resolveIndex(long raw, size_t vertexCount) {
     // Negative indices count back from the vertices read so far: with 10 vertices, raw -1 gives 9
     // and raw 3 gives 2.
     return raw < 0 ? static_cast<long>(vertexCount) + raw : raw - 1;
+}
+
+// Copies the line at p without its line ending, and moves p to the start of the next line.
+std::string readLine(const char*& p) {
+    const char* end = std::strchr(p, '\n');
+    if (!end) end = p + std::strlen(p);
+    std::string line(p, end);
+    // Stepping past the newline, or stopping on the terminator, ends the caller's loop after the
+    // last line.
+    p = *end ? end + 1 : end;
+    // With CRLF endings, a trailing backslash is the last character only once the CR is gone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Reads the line at p together with the lines that continue it after a trailing backslash.
+std::string readStatement(const char*& p) {
+    std::string statement = readLine(p);
+    // A backslash at the end of a comment is part of the comment and continues nothing.
+    while (!statement.empty() && statement.back() == '\\' &&
+           statement.find('#') == std::string::npos) {
+        // The space keeps the tokens on both sides apart. At the end of the text it also ends this
+        // loop, because readLine then returns an empty string.
+        statement.back() = ' ';
+        statement += readLine(p);
+    }
+    return statement;
+}
+
+// The text after a one-letter keyword and its separator, or null if the statement has another
+// keyword.
+const char* argumentsOf(const std::string& statement, char keyword) {
+    const char* s = statement.c_str();
+    while (isBlank(*s)) ++s;
+    return s[0] == keyword && isBlank(s[1]) ? s + 2 : nullptr;
 }
 
 } // namespace
@@ -35,24 +76,19 @@
     const char* p = text.c_str();
     std::vector<long> corners;
     while (*p) {
-        const char* end = std::strchr(p, '\n');
-        if (!end) end = p + std::strlen(p);
-        const std::string line(p, end);
-        // Stepping past the newline, or stopping on the terminator, ends the loop after the last
-        // line.
-        p = *end ? end + 1 : end;
-        const char* c = line.c_str();
-        if (c[0] == 'v' && c[1] == ' ') {
+        // The number parsers skip newlines, so they only ever see a copy of one statement.
+        const std::string statement = readStatement(p);
+        if (const char* coords = argumentsOf(statement, 'v')) {
             char* next = nullptr;
             vec3 v;
             // A missing coordinate parses as 0, because strtof then leaves next at its start.
-            v.x = std::strtof(c + 2, &next);
+            v.x = std::strtof(coords, &next);
             v.y = std::strtof(next, &next);
             v.z = std::strtof(next, &next);
             mesh.vertices.push_back(vertexAt(v));
-        } else if (c[0] == 'f' && c[1] == ' ') {
+        } else if (const char* face = argumentsOf(statement, 'f')) {
             corners.clear();
-            const char* q = c + 2;
+            const char* q = face;
             for (;;) {
                 char* next = nullptr;
                 const long raw = std::strtol(q, &next, 10);
@@ -60,7 +96,7 @@
                 if (next == q) break;
                 corners.push_back(resolveIndex(raw, mesh.vertices.size()));
                 q = next;
-                while (*q && *q != ' ' && *q != '\t') ++q; // skip "/vt/vn"
+                while (*q && !isBlank(*q)) ++q; // skip "/vt/vn"
             }
             // A fan over corners 0..3 adds (0,1,2) and (0,2,3), and fewer than three corners add
             // nothing.
